The date and time dialogue makes callers key a leading zero that the wake-up dialogue does not need. In a wake-up order, "7" is taken at once as the hour 07. When the clock is set, "7" as the hour just waits for another key, and so does "7" as the month or the day. Accept a single key for the month, day and hour of the date and time dialogue wherever that key cannot begin a valid two-digit value. Years and minutes keep their full length. Two-digit entries accepted today, and wake-up ordering, must behave as before.

The two dialogues disagree about the same kind of entry. The wake-up handler has a special case for the hour: if the first key is above '2' and no second key has come, it rewrites the buffer so that "7" becomes "07" and goes on as if two keys had been dialled. The date and time handler has no such step. It compares the number of keys with `rule.digits` and calls `AskMoreDigits` whenever there are fewer.

With the present lines, "7" in the hour phase of the date and time dialogue passes `AllDigits`, has length 1 against a required 2, and the caller is asked for more. No second key can rescue that entry, because 70 to 79 all lie above the rule's upper bound of 23 and end in `Disconnect(kNormal)`. The caller has to know in advance to dial "07". The month has the same dead end from "2" upwards, and the day from "4" upwards.

The condition for taking one key is therefore simple: the first digit must be greater than the tens digit of the highest allowed value. That gives digits above 1 for a month, above 3 for a day and above 2 for an hour. The last one is exactly the comparison that the wake-up code already makes with '2', so `rule.high / 10` reproduces it without another column of thresholds in the table.

Minutes need a decision, because the same arithmetic would accept "6" as minute 6. The wake-up dialogue requires two keys for minutes, and its comment says that "60" ends the call. If one key were enough there, "60" dialled key by key would be taken as 6 at the first key, and a mistake would become a stored value. I therefore put an explicit `one_key` flag in `PhaseRule`, true for month, day and hour and false for year and minute. The year has four digits, so the shortcut has no meaning for it.

I could copy the wake-up rewrite into the date and time handler. That would leave two versions of one keying rule, and the present difference between the dialogues comes from exactly that separation. Both handlers already perform the same steps: refuse non-digits, ask for missing keys, convert, check the range. One function, `ReadKeyedEntry`, can do this for a rule and report whether the entry is wrong, unfinished or complete.

The wake-up handler then uses the Hour and Minute rows of `kRules`. Their ranges, 0 to 23 and 0 to 59, match its literal checks against 24 and 60, and both rows ask for two digits. The handlers still decide what each result means: `Disconnect(kNormal)` for a wrong entry and `AskMoreDigits(party::A)` for an unfinished one. I keep those calls out of the helper because it is a free function and the outputs belong to the CLO.

The order of the checks matters. Non-digits have to be tested first, so that "*" still ends the call even when it is the only key. After that test the first character is either a digit or the terminator. An empty buffer gives a large negative number in `text[0] - '0'`, so it fails the one-key comparison and counts as unfinished, as it does now.

The helper does not need to rewrite the buffer. When a single key is enough, the value is the digit itself, and it is always inside the range: 2 to 9 for a month, 4 to 9 for a day, 3 to 9 for an hour. The wake-up code only padded the buffer so that its later length check and conversion would work, and that handler empties the buffer once the hour is accepted. Dropping the padding lets the helper take a `const char*`, with the value handed back through a reference.

Two examples show the effect. In the date and time hour phase, "7" now gives `AskMoreDigits`, while with the new lines 7 is greater than 23 / 10 = 2, so the entry is complete with value 7. In the month phase, "1" is not greater than 12 / 10 = 1, so the dialogue still waits; "12" is then accepted and "13" is refused, as today. An entry with a leading zero also still waits after its "0", so "07" gives the same 7 as before.

One kind of wrong entry does change. A caller who dials "2" and then "5" for the month reaches 25 today and loses the call. With the new lines the "2" is taken as February at once and the "5" belongs to the next entry. This comes with any one-key rule, and the wake-up hour already treats "3" followed by "0" in that way. If both characters are in the buffer at the same moment, `text[1]` is not the terminator, so "25" is still read as 25 and refused.

The day limit stays at the fixed 31 of the rule, not the length of the chosen month. A tighter limit would let "3" count as a whole day in February, but then someone dialling "31" there would get 3 February instead of a refusal. With the fixed limit, "3" always waits for a second key. The refusal of a day that the month does not have probably sits in the handling after the range check, and I leave that part alone.

Tests should pin down the limits on both sides: month "1" waits and "2" completes, day "3" waits and "4" completes, hour "2" waits and "3" completes. They should also show that minute "6" still waits in both dialogues, that "07" and "7" give the same hour, that a year needs four keys, and that "*" ends the call in any phase. For wake-up ordering, "7" followed by "30" should still give 07:30, and "24" as the hour and "60" as the minutes should still end the call.

@@ -5,6 +5,10 @@
 // the caller a new dial tone in "A Dial"; a wrong entry or a time-out ends
 // the call. Also the wake-up call itself and the time update to the
 // telephones.
+//
+// A month, a day or an hour may be keyed without its leading zero when the
+// first key cannot begin a two-digit value: "7" is 07, while "1" waits for a
+// second key. Years and minutes are always keyed in full.
 //
 // Everything here runs on the CLO's driver thread. The port settings go
 // through the extension's feature operations, which take the port's lock, so
@@ -71,10 +75,19 @@
 enum Phase : uint8_t { Year, Month, Day, Hour, Minute };
 struct PhaseRule {
     int digits, low, high;
+    // Whether a first key too high for a tens digit is the whole value.
+    bool one_key;
 };
-// Each rule gives a digit count and an inclusive range. For example, Month needs two keys from 01
-// to 12: "1" alone asks for more, and "13" ends the call.
-constexpr PhaseRule kRules[] = {{4, 2000, 2099}, {2, 1, 12}, {2, 1, 31}, {2, 0, 23}, {2, 0, 59}};
+// Each rule gives a digit count and an inclusive range. For example, Month takes 01 to 12: "1"
+// alone asks for more, "13" ends the call, and "2" alone is February. Minutes keep two keys, so
+// that "60" is refused and not taken as 6. The wake-up dialogue uses the Hour and Minute rules too.
+constexpr PhaseRule kRules[] = {
+    {4, 2000, 2099, false},  // Year
+    {2, 1, 12, true},        // Month
+    {2, 1, 31, true},        // Day
+    {2, 0, 23, true},        // Hour
+    {2, 0, 59, false},       // Minute
+};
 }  // namespace datetime
 
 // Do-not-disturb modes.
@@ -104,6 +117,27 @@
     for (std::size_t i = 0; i < n && text[i]; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// What the keys dialled so far make of one entry.
+enum class KeyedEntry : uint8_t { Wrong, MoreKeys, Complete };
+
+// Reads the entry in `text` by its rule; `value` is set when it is complete.
+KeyedEntry ReadKeyedEntry(const char* text, const datetime::PhaseRule& rule, int& value) {
+    // Checking for non-digits before counting keys means a wrong key ends the call even when too
+    // few keys have come yet.
+    if (!AllDigits(text, rule.digits)) return KeyedEntry::Wrong;
+    // A single key above the highest tens digit cannot begin a value in range, so it is the value.
+    // For example, an hour "7" is complete, while "2" may still become "23".
+    if (rule.one_key && text[0] - '0' > rule.high / 10 && text[1] == 0) {
+        value = text[0] - '0';
+        return KeyedEntry::Complete;
+    }
+    if (int(::strnlen(text, rule.digits)) < rule.digits) return KeyedEntry::MoreKeys;
+    const int keyed = DigitsValue(text, rule.digits);
+    if (keyed < rule.low || keyed > rule.high) return KeyedEntry::Wrong;
+    value = keyed;
+    return KeyedEntry::Complete;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 2100 is not.
@@ -184,21 +218,18 @@
             if (event_party != party::A) break;
             Debug(-1, "Collecting wake up data: %s", a_.digits);
             state_timer = kDigitTicks;
-            char* d = a_.digits;
-            // A non-digit key (*, #) among the first two keys ends the call.
-            if (!AllDigits(d, 2)) return Disconnect(kNormal);
-            if (dialogue.phase == wake::HourPhase) {
-                // A first digit above 2 is a whole hour.
-                if (d[0] > '2' && d[1] == 0) {
-                    d[1] = d[0];
-                    d[0] = '0';
-                    d[2] = 0;
-                }
-                // Examples: "7" became "07" above and gives hour 7 at once. "1" and "2" wait for a
-                // second key. "25" reaches 25 and ends the call.
-                if (::strnlen(d, 2) < 2) return AskMoreDigits(party::A);
-                dialogue.hour = DigitsValue(d, 2);
-                if (dialogue.hour >= 24) return Disconnect(kNormal);
+            const bool hour_phase = dialogue.phase == wake::HourPhase;
+            int value = 0;
+            // Examples: "7" gives hour 7 at once, "1" and "2" wait for a second key, and "25" or a
+            // non-digit key (*, #) ends the call.
+            switch (ReadKeyedEntry(a_.digits, datetime::kRules[hour_phase ? datetime::Hour : datetime::Minute],
+                                   value)) {
+                case KeyedEntry::Wrong: return Disconnect(kNormal);
+                case KeyedEntry::MoreKeys: return AskMoreDigits(party::A);
+                case KeyedEntry::Complete: break;
+            }
+            if (hour_phase) {
+                dialogue.hour = value;
                 // Dialling is restarted and the buffer emptied, so the minutes start from a fresh
                 // first key.
                 StartDialling(party::A, Bounded(a_.dial_string, sizeof a_.dial_string), false, false, false, 1);
@@ -207,9 +238,7 @@
                 return;
             }
             // Minutes always need two keys: "5" waits, "59" is accepted, "60" ends the call.
-            if (::strnlen(d, 2) < 2) return AskMoreDigits(party::A);
-            dialogue.minute = DigitsValue(d, 2);
-            if (dialogue.minute >= 60) return Disconnect(kNormal);
+            dialogue.minute = value;
             // The record is looked up again to read the mode. If it is no longer there, the order
             // is stored as a one-off rather than daily.
             const auto* body = BodyOf<WakeUpOrderBody>(services.wake_up, 27);
@@ -460,13 +489,13 @@
             // A phase beyond Minute would index past kRules, so the call ends instead.
             if (!body || dialogue.phase > datetime::Minute) return Disconnect(kNormal);
             const datetime::PhaseRule& rule = datetime::kRules[dialogue.phase];
-            // Checking for non-digits before counting keys means a wrong key ends the call even
-            // when too few keys have come yet.
-            if (!AllDigits(a_.digits, rule.digits)) return Disconnect(kNormal);
-            if (int(::strnlen(a_.digits, sizeof a_.digits)) < rule.digits) return AskMoreDigits(party::A);
-            const int value = DigitsValue(a_.digits, rule.digits);
+            int value = 0;
             // For example, year "1999" is below 2000 and ends the call, while "2024" is stored.
-            if (value < rule.low || value > rule.high) return Disconnect(kNormal);
+            switch (ReadKeyedEntry(a_.digits, rule, value)) {
+                case KeyedEntry::Wrong: return Disconnect(kNormal);
+                case KeyedEntry::MoreKeys: return AskMoreDigits(party::A);
+                case KeyedEntry::Complete: break;
+            }
             switch (dialogue.phase) {
                 case datetime::Year: dialogue.year = value; break;
                 case datetime::Month: dialogue.month = value; break;
